The keys for the kept lines are spelled out separately where the sync state is written and where it is read, and the reader names most of them twice. A list added on one side is easily forgotten or misfiled on the other. State each pairing of key and list once, for both directions. The saved text, its order and what is accepted must not change.

StateText has four loops that differ only in the key and the member of e.kept: kept-calendar, kept-todo, kept-held and kept-alarm. ParseState repeats the same pairing in another shape. Its condition compares the key with all four names, and a nested conditional expression then compares it with three of them again to pick the list. The weak point is the tail of that expression, which is plain k.alarm. If someone adds a fifth key to the condition and forgets the conditional expression, its lines land silently in the alarm list, and neither the compiler nor ParseState objects.

I put the pairing into one constant table, keptKeys, whose rows hold a key and a pointer to the member of vtodo::Kept. StateText walks the table for each entry. ParseState asks a small helper, keptLines, for the list that belongs to a key. The helper returns nullptr for any other key, so the branch condition and the choice of list become one step and the fallback to alarm disappears. I keep the key as const char *, because ParseState already compares its QByteArray key with string literals and put takes its key as a QByteArrayView, so both uses work without a conversion of my own. A table for every key would go too far: due, repeat and remind each have their own check and conversion, whereas the four kept lists really are handled alike.

The order of the rows matters, because it is now the order in which the lines are written. It has to stay calendar, todo, held, alarm, so that the saved text is the same byte for byte, and the comment on the table says so. The values still go out as bytes through put and come back as *raw, not as the decoded QString. No new key appears, so stateFormat has no reason to change.

Take an entry whose kept.todo holds PRIORITY:1 and whose other kept lists are empty. The present loops write the single line "kept-todo PRIORITY:1", and so does the walk over the table, since empty lists write nothing. When that line is read, the present code passes the four-way condition and picks k.todo in the second comparison; the new code gets the address of e->kept.todo from keptLines and appends the same bytes. A line "kept-alarms X" matches none of the four names today and reaches need(false). With the table, keptLines returns nullptr and the line reaches the same need(false), so it still counts as damage.

The fuzz targets already check that parsing the text of a state gives an equal state, which would catch a line filed in the wrong list. A round trip alone does not notice two swapped rows in the table, though, because ParseState does not depend on their order. A test should therefore pin the exact text of an entry with one line in each of the four lists, and also that a misspelled kept key is reported as damage.

@@ -110,6 +110,29 @@
     if (!ok || text.isEmpty() || (text.size() > 1 && text[0] == u'0') || !text[0].isDigit())
         return std::nullopt;
     return n;
+}
+
+// The key of each list of kept lines, for StateText and ParseState alike. StateText writes the lists
+// in this order.
+struct KeptKey {
+    const char *key;
+    QList<QByteArray> vtodo::Kept::*lines;
+};
+constexpr KeptKey keptKeys[] = {
+    {"kept-calendar", &vtodo::Kept::calendar},
+    {"kept-todo", &vtodo::Kept::todo},
+    {"kept-held", &vtodo::Kept::held},
+    {"kept-alarm", &vtodo::Kept::alarm},
+};
+
+// The list in kept that key names; nullptr when it is no key of kept lines.
+QList<QByteArray> *keptLines(vtodo::Kept &kept, const QByteArray &key)
+{
+    for (const KeptKey &k : keptKeys) {
+        if (key == k.key)
+            return &(kept.*k.lines);
+    }
+    return nullptr;
 }
 
 // Thrown and caught within ParseState only. It is no os::Error, so the handler there lets the
@@ -156,14 +179,10 @@
             put("remind", QByteArray::number(*f.remind));
         // Kept lines go out as the bytes they are, without a detour through QString, and
         // ParseState likewise stores the unescaped bytes instead of the decoded value.
-        for (const QByteArray &line : e.kept.calendar)
-            put("kept-calendar", line);
-        for (const QByteArray &line : e.kept.todo)
-            put("kept-todo", line);
-        for (const QByteArray &line : e.kept.held)
-            put("kept-held", line);
-        for (const QByteArray &line : e.kept.alarm)
-            put("kept-alarm", line);
+        for (const KeptKey &k : keptKeys) {
+            for (const QByteArray &line : e.kept.*k.lines)
+                put(k.key, line);
+        }
     }
     put("count", QByteArray::number(qsizetype(state.entries.size())));
     return out;
@@ -254,13 +273,8 @@
                 need(bool(f->repeat = dates::ParseRule(value)));
             } else if (key == "remind") {
                 need(bool(f->remind = dates::ParseRemind(value)));
-            } else if (key == "kept-calendar" || key == "kept-todo" || key == "kept-held" || key == "kept-alarm") {
-                vtodo::Kept &k = e->kept;
-                (key == "kept-calendar" ? k.calendar
-                 : key == "kept-todo"   ? k.todo
-                 : key == "kept-held"   ? k.held
-                                        : k.alarm)
-                    << *raw;
+            } else if (QList<QByteArray> *kept = keptLines(e->kept, key)) {
+                *kept << *raw;
             } else {
                 // An unknown key is damage and is not skipped, so a new key needs a higher
                 // stateFormat for older readers to refuse the file and not drop it as damaged.
